The clock test simulates a suspend, where the counter and the wall clock jump together, and a counter that goes back while the wall clock stands still. No case sets the wall clock on its own, although log_clock.h promises that the offset used for record dates is taken back at the next refinement when that happens. Please cover it on machines where the counter is in use: a large jump forward, a large jump back and a small correction. Dates should follow each step and its undoing, while readings stay with the monotonic clock.

The loop in the suspend test runs over two shifts, `suspendTicks` and `-suspendTicks`. In the first round it passes `suspend` as the wall clock shift, and in the second it passes 0. So whenever the wall clock moves there, the counter moves too, and when the counter goes back, the wall clock is left alone. The combination in which only the wall clock moves is missing.

That combination is an ordinary event: a user corrects the date, or a time service steps the clock. The header states that `refineClock` checks the counter's time against the monotonic clock and also checks the wall clock's offset from it, and that both are taken back at once after a suspend or when the clock is set. A record's date is its time plus `wallClockOffset()`, so a stale offset puts a wrong date on the records that follow.

The present loop cannot tell two behaviours apart. Suppose `refineClock` measured the offset again only when it found the counter astray. With `suspendTicks`, the counter is 30 s ahead, the offset is measured again and `moved` is about 30,000,000, as expected. With `-suspendTicks`, the expected movement is 0 and the wall clock has not moved, so that round passes as well. The loop would accept a clock that ignores the user setting the time.

With a counter shift of 0 and a wall shift of one hour, the same faulty clock would leave `moved` at 0. The new check compares the distance from 3,600,000,000 with a bound of 1000 microseconds, so it would fail. A clock that does what the header says gives a `moved` close to 3,600,000,000 and passes.

I choose three steps. An hour forward and an hour back cover both signs, because a comparison that forgets the absolute value would miss one of them. The third step is 20 times `anchorBoundMicros`, which is 20,000 microseconds. It is small for a clock correction but still well beyond the bound, so it pins the documented limit instead of merely showing that huge jumps are noticed. I leave out a step below the bound, since the header allows the offset to stray that far.

After each step the test puts the shift back to zero, refines again and expects the offset to be within the bound of where it started. This checks the correction of a wrong date, and it also leaves the wall clock unshifted for the next round and for any test that runs later in the process. The tolerance is the same one that the suspend test uses for its offset, because the offset may already have been up to the bound away from the truth when it was first read.

The readings matter as much as the dates here. Setting the wall clock must not disturb the monotonic time, so I want the check that the suspend test makes with its `near` lambda, both after the step and after its undoing. The lambda is local to that test. It also takes a `reading` parameter for which 0 means "take a reading now", and both of its calls pass 0. I therefore move it to a function beside the other helper, call it `nearSystemClock` and drop the parameter. Copying the lambda into the second test would be shorter to do, but it would leave two versions of a subtle loop to keep in step.

The function keeps the logic of the lambda for that case. It makes up to 100 tries, ignores a try whose two system readings are more than 20 microseconds apart, and otherwise accepts a reading up to `anchorBoundMicros` outside the pair. The two calls in the suspend test therefore check exactly what they check today, and the first still prints the difference when it fails. I do not assert `clockCountsTicks()` after a wall clock step, because the header does not say whether the counter stays in use through one.

Another way would be to add a third round to the existing loop. That loop derives the wall shift and the expected movement from the sign of `shift`, so a round with no counter shift would need a pair of values in each place and further conditions around the checks. A suspend and a set clock are also different events, and a separate test name says which of them is broken.

The new test starts as the suspend test probably does, with two refinements 80 ms apart, and skips when the counter is not taken up. The offset may well be followed without the counter too, but the header describes the two checks together, and I would have to confirm in the implementation that the second one runs on such machines before demanding it. The steps themselves need no sleep, since the header promises that the offset is taken back at the next `refineClock`, so the test adds little more than that first 80 ms to the run.

@@ -32,6 +32,20 @@
         nonstop = nonstop || word == "nonstop_tsc";
     }
     return constant && nonstop;
+}
+
+// Whether a reading taken now is within the bound of the system clock, read
+// around it. Tries again when the thread is preempted between the readings.
+bool nearSystemClock() {
+    using devio::xlog::anchorBoundMicros;
+    for (int tries = 0; tries < 100; ++tries) {
+        uint64_t before = systemMonotonicMicros();
+        uint64_t reading = monotonicMicros();
+        uint64_t after = systemMonotonicMicros();
+        if (after - before > 20) continue;
+        return reading + anchorBoundMicros >= before && reading <= after + anchorBoundMicros;
+    }
+    return false;
 }
 
 TEST(LogClockTest, FollowsTheMonotonicClockOnEveryThreadAndNeverGoesBack) {
@@ -105,17 +119,6 @@
     constexpr int64_t suspend = 30'000'000;
     const auto suspendTicks = static_cast<int64_t>(ticksPerMicro * suspend);
 
-    // Within the bound of the system clock, read around it.
-    auto near = [](uint64_t reading) {
-        for (int tries = 0; tries < 100; ++tries) {
-            uint64_t before = systemMonotonicMicros();
-            uint64_t value = reading == 0 ? monotonicMicros() : reading;
-            uint64_t after = systemMonotonicMicros();
-            if (after - before > 20) continue;
-            return value + anchorBoundMicros >= before && value <= after + anchorBoundMicros;
-        }
-        return false;
-    };
     for (int64_t shift : {suspendTicks, -suspendTicks}) {
         SCOPED_TRACE(shift > 0 ? "counter ahead" : "counter behind");
         int64_t offset = devio::xlog::wallClockOffset();
@@ -126,7 +129,7 @@
         }
         devio::xlog::refineClock();
         // At once, and on a thread that has read the wrong time already.
-        EXPECT_TRUE(near(0)) << monotonicMicros() - systemMonotonicMicros();
+        EXPECT_TRUE(nearSystemClock()) << monotonicMicros() - systemMonotonicMicros();
         int64_t moved = devio::xlog::wallClockOffset() - offset;
         EXPECT_LE(std::abs(moved - (shift > 0 ? suspend : 0)),
                   static_cast<int64_t>(anchorBoundMicros));
@@ -134,7 +137,7 @@
         std::this_thread::sleep_for(80ms);
         devio::xlog::refineClock();
         EXPECT_TRUE(devio::xlog::clockCountsTicks());
-        EXPECT_TRUE(near(0));
+        EXPECT_TRUE(nearSystemClock());
         devio::xlog::shiftClocksForTest(0, 0);
         devio::xlog::refineClock();
         std::this_thread::sleep_for(80ms);
@@ -142,4 +145,30 @@
     }
 }
 
+// The wall clock set while the process runs, with no suspend: far ahead, far
+// back, and by a small correction that is still well beyond the bound.
+TEST(LogClockTest, WhenTheWallClockIsSetDatesFollowAndReadingsStay) {
+    devio::xlog::refineClock();
+    std::this_thread::sleep_for(80ms);
+    devio::xlog::refineClock();
+    if (!devio::xlog::clockCountsTicks()) GTEST_SKIP() << "the counter is not used here";
+
+    constexpr auto bound = static_cast<int64_t>(devio::xlog::anchorBoundMicros);
+    constexpr int64_t hour = 3'600'000'000;
+    for (int64_t step : {hour, -hour, 20 * bound}) {
+        SCOPED_TRACE("wall clock set by " + std::to_string(step) + " microseconds");
+        int64_t offset = devio::xlog::wallClockOffset();
+        devio::xlog::shiftClocksForTest(0, step);
+        devio::xlog::refineClock();
+        int64_t moved = devio::xlog::wallClockOffset() - offset;
+        EXPECT_LE(std::abs(moved - step), bound) << "moved by " << moved;
+        EXPECT_TRUE(nearSystemClock());
+        // And set right again.
+        devio::xlog::shiftClocksForTest(0, 0);
+        devio::xlog::refineClock();
+        EXPECT_LE(std::abs(devio::xlog::wallClockOffset() - offset), bound);
+        EXPECT_TRUE(nearSystemClock());
+    }
+}
+
 }  // namespace
